The geometry code of the year-month popup states several of its rules twice. The pairing of a hit code with its rectangle stands in both HitTestYearMonth and RectOfHit, YearMonthMetrics::At lists four lengths in two loops, the two header arrow buttons spell out the same vertical span, and the clamp to the supported years is written in two functions. If one copy changes without the other, hovering and hot drawing can disagree without any compiler warning. Please rework this so that each of these rules has one home, with all results for callers unchanged.

The part most worth fixing is the relation between HitTestYearMonth and RectOfHit. The first tests previousYear, nextYear and footer in turn and sets a YearMonthCode for each. The second is a switch that maps the same three codes back to the same three rectangles. They are inverse functions, but nothing in the code ties them together. The popup relies on the pair: it hovers with the result of HitTestYearMonth and invalidates what RectOfHit returns.

The switch makes a mistake quiet. It has a default branch that returns a month cell or an empty rectangle, so a code known to the hit test but missing from the switch compiles without complaint. The popup would then invalidate the wrong area or none. The priority is also only implicit today: later tests overwrite earlier ones, so the footer wins because its test comes last, and a comment has to explain this.

I want one small table, kParts, whose entries hold a code and a pointer to the CRect member of YearMonthLayout that belongs to it. Both functions walk this table. A part that is missing from it is then neither hit nor drawn hot, which is at least consistent, and a part that is present works in both directions at once.

The order of the table expresses the priority, so I reverse the present order of the tests and stop at the first entry that holds the point: Footer, then NextYear, then PreviousYear. Stopping at the first of a reversed list gives the same answer as letting the last of the original list overwrite the others. I prefer the early stop because the table then reads from the strongest part to the weakest.

Two inputs show that the order is right. With the default metrics and a client of 120 by 24, the footer runs from -1 to 24 and the previous year's button covers columns 1 to 15 and rows 0 to 19. The point (5, 10) lies in both. Today the code becomes PreviousYear and is then overwritten with Footer. With the table, Footer is the first entry and matches immediately. The tests already expect Footer for exactly this point.

The arrows can overlap too when the client is very narrow. With a client 30 wide and 120 high, the previous year's button runs from 1 to 16 and the next year's from 10 to 25. The point (12, 10) is in both and outside the footer, which begins at 95. The present tests end with NextYear, and the table also reaches NextYear before PreviousYear.

The search for a month stays separate from this table. A hit may carry a month and a code together, because the month found first is kept when a part also holds the point. Putting the cells into the same list would force a choice between the two and would change what YearMonthHit reports. RectOfHit keeps its preference as well: a code that names a part decides the rectangle, and only without one does it fall back to the cell or to CRect(0, 0, 0, 0).

YearMonthMetrics::At has a similar duplication. One loop scales seven lengths by the resolution, and a second loop adds the text growth to four of them, which it names again. A new length that holds a line of text has to be put in both lists, and forgetting the second shows only when the font is larger than the sizes assume. I replace both lists with one table of lengths, where each entry says whether it holds a line of text.

ViewScale already has the operation this needs. Line is Of plus textGrowth, so a length that holds a line uses Line and the others use Of. For 144 dpi and a growth of 4, headerHeight 20 becomes 30 in the first loop today and 34 in the second, and Line(20) gives 34 directly. The arrowMargin of 5 becomes 8 both ways, since no growth applies to it.

The popup's own size stays outside that table. It is a SIZE rather than an int member, and its growth depends on the number of columns and rows. The two statements that enlarge popup.cx and popup.cy therefore remain, as does the local growth they use. gridColumns and gridRows are counts and must not appear in the table, which I want its comment to say, because the present remark about them sits inside the loop that disappears.

In CalcYearMonthLayout both arrow buttons write out middle minus reach minus margin and middle plus reach plus margin. The sum of reach and margin also appears horizontally, as the distance from an arrow's tip past its foot to the edge of its button. I name this sum extent and compute the top and bottom once. With a header 20 high, extent is 10 and middle is 10, so both buttons still run from 0 to 20, the first from left + 1 to left + 16 and the second from right - 20 to right - 5.

The clamp to the first and last year is the last repeated rule. WithYearMoved and MakeYearMonth each spell out std::clamp with the same two constants. A helper, ClampYear, keeps the range in one place. I do not route these through a month number: clamping a combined month number would turn June of year 100, moved one year back, into January of year 100, whereas WithYearMoved keeps the month and returns June.

I considered storing the parts as an array inside YearMonthLayout instead. That would change a struct that other code probably reads by member name, and the painter and tests would have to follow. Pointers to members leave the struct alone and keep the table local to the implementation. The cost is a slightly unusual syntax and a loop over three entries, which does not matter for a mouse move. The include of initializer_list goes too, since the braced lists that the loops iterate over disappear.

Tests should pin the equivalences rather than the tables. For every point in and around a normal, a flat and a narrow client, a hit should either be empty or have a RectOfHit that holds the point, and the two overlaps above should give Footer and NextYear. Scaled metrics should be checked with a non-zero textGrowth at a resolution other than 96 dpi, covering one length of each kind. For the clamp, moving back from the year 100 and forward from 9999 should keep both the year and the month.

@@ -11,7 +11,6 @@
 #include "core/DateMath.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace dayvane {
 namespace {
@@ -36,6 +35,45 @@
     const int clamped = ClampMonthNumber(monthNumber);
     return {clamped / kMonthsPerYear, clamped % kMonthsPerYear};
 }
+
+// For a year that is limited by itself, its month untouched.
+int ClampYear(int year)
+{
+    return std::clamp(year, kFirstYear, kLastYear);
+}
+
+struct ScaledLength
+{
+    int YearMonthMetrics::*length;
+    bool holdsLine; // of text, so that it grows with the text as well as with the resolution
+};
+
+// The lengths that At scales one by one. gridColumns and gridRows are counts and are left unscaled; the popup's size
+// depends on them and is computed in At itself.
+constexpr ScaledLength kScaledLengths[] = {
+    {&YearMonthMetrics::headerHeight, true},
+    {&YearMonthMetrics::gridTop, true},
+    {&YearMonthMetrics::gridBottom, true},
+    {&YearMonthMetrics::footerHeight, true},
+    {&YearMonthMetrics::leftArrowInset, false},
+    {&YearMonthMetrics::rightArrowInset, false},
+    {&YearMonthMetrics::arrowMargin, false},
+};
+
+// What the popup has besides its month cells: the code of a hit and the rectangle that belongs to it.
+struct Part
+{
+    YearMonthCode code;
+    CRect YearMonthLayout::*rect;
+};
+
+// Where parts overlap, the first one here wins. Example: in a client 120 x 24 the footer covers the header, so the
+// point (5, 10) lies in PreviousYear too, but counts as Footer.
+constexpr Part kParts[] = {
+    {YearMonthCode::Footer, &YearMonthLayout::footer},
+    {YearMonthCode::NextYear, &YearMonthLayout::nextYear},
+    {YearMonthCode::PreviousYear, &YearMonthLayout::previousYear},
+};
 } // namespace
 
 int ArrowReach(const CRect& header)
@@ -47,19 +85,13 @@
 {
     YearMonthMetrics scaled = *this;
     scaled.popup = {scale.Of(popup.cx), scale.Of(popup.cy)};
-    for (int YearMonthMetrics::*length :
-         {&YearMonthMetrics::headerHeight, &YearMonthMetrics::gridTop, &YearMonthMetrics::gridBottom,
-          &YearMonthMetrics::footerHeight, &YearMonthMetrics::leftArrowInset, &YearMonthMetrics::rightArrowInset,
-          &YearMonthMetrics::arrowMargin}) {
-        // gridColumns and gridRows are counts and are left unscaled.
-        scaled.*length = scale.Of(this->*length);
-    }
-    // Each line is higher by the growth of the text, and each column wider by that of its few characters.
+    for (const ScaledLength& entry : kScaledLengths) {
+        const int pixels = this->*entry.length;
+        scaled.*entry.length = entry.holdsLine ? scale.Line(pixels) : scale.Of(pixels);
+    }
+    // The popup holds the rows, the header and the footer, each higher by the growth of the text, and its columns are
+    // each wider by the growth of their few characters.
     const int growth = scale.textGrowth;
-    for (int YearMonthMetrics::*length : {&YearMonthMetrics::headerHeight, &YearMonthMetrics::gridTop,
-                                          &YearMonthMetrics::gridBottom, &YearMonthMetrics::footerHeight}) {
-        scaled.*length += growth;
-    }
     // Example: with 3 columns, 4 rows and a growth of 4, the popup grows by 3 × 2 × 4 = 24 in
     // width and by (4 + 2) × 4 = 24 in height.
     scaled.popup.cx += gridColumns * kMonthCharacters * growth;
@@ -89,17 +121,19 @@
 
     const CRect& header = layout.header;
     const int middle = (header.top + header.bottom) / 2;
-    const int reach = ArrowReach(header);
-    const int margin = metrics.arrowMargin;
-    // Unscaled, with a header 20 high: reach 5, middle 10 and margin 5. The button runs from left
-    // + 1 to left + 16 and from 0 to 20; the tip is at 6 and the foot at 11, with 5 pixels of
-    // margin beyond.
-    layout.previousYear = CRect(header.left + 1, middle - reach - margin,
-                                header.left + metrics.leftArrowInset + reach + margin, middle + reach + margin);
+    // The arrow's reach and the margin beyond it: how far a button goes up and down from the header's
+    // middle, and sideways from the arrow's tip past its foot.
+    const int extent = ArrowReach(header) + metrics.arrowMargin;
+    const int top = middle - extent;
+    const int bottom = middle + extent;
+    // Unscaled, with a header 20 high: reach 5, margin 5 and middle 10, so extent is 10 and both
+    // buttons run from 0 to 20. This one runs from left + 1 to left + 16; the tip is at 6 and the
+    // foot at 11, with 5 pixels of margin beyond.
+    layout.previousYear = CRect(header.left + 1, top, header.left + metrics.leftArrowInset + extent, bottom);
     // Mirrored: the tip is at right − 10, the foot at right − 15, and the button runs from right −
     // 20 to right − 5.
-    layout.nextYear = CRect(header.right - metrics.rightArrowInset - reach - margin, middle - reach - margin,
-                            header.right - margin, middle + reach + margin);
+    layout.nextYear = CRect(header.right - metrics.rightArrowInset - extent, top,
+                            header.right - metrics.arrowMargin, bottom);
     return layout;
 }
 
@@ -112,39 +146,33 @@
             hit.month = month;
         }
     }
-    // Later tests overwrite earlier ones, so Footer wins over either arrow and NextYear over
-    // PreviousYear. A month found above is kept alongside the code.
-    if (layout.previousYear.PtInRect(point)) {
-        hit.code = YearMonthCode::PreviousYear;
-    }
-    if (layout.nextYear.PtInRect(point)) {
-        hit.code = YearMonthCode::NextYear;
-    }
-    if (layout.footer.PtInRect(point)) {
-        hit.code = YearMonthCode::Footer;
+    // kParts is in order of priority, so the first part that holds the point decides the code. A
+    // month found above is kept alongside it.
+    for (const Part& part : kParts) {
+        if ((layout.*part.rect).PtInRect(point)) {
+            hit.code = part.code;
+            break;
+        }
     }
     return hit;
 }
 
 CRect RectOfHit(const YearMonthLayout& layout, const YearMonthHit& hit)
 {
-    switch (hit.code) {
-    case YearMonthCode::PreviousYear:
-        return layout.previousYear;
-    case YearMonthCode::NextYear:
-        return layout.nextYear;
-    case YearMonthCode::Footer:
-        return layout.footer;
-    default:
-        // An empty rectangle when the point hit neither a part nor a cell.
-        return hit.month >= 0 ? layout.months[hit.month] : CRect(0, 0, 0, 0);
-    }
+    // A part goes before a month that was hit together with it.
+    for (const Part& part : kParts) {
+        if (part.code == hit.code) {
+            return layout.*part.rect;
+        }
+    }
+    // An empty rectangle when the point hit neither a part nor a cell.
+    return hit.month >= 0 ? layout.months[hit.month] : CRect(0, 0, 0, 0);
 }
 
 YearMonth YearMonth::WithYearMoved(int years) const
 {
     // Only the year is clamped; the month is kept.
-    return {std::clamp(year + years, kFirstYear, kLastYear), month};
+    return {ClampYear(year + years), month};
 }
 
 YearMonth MakeYearMonth(int year, int month, const COleDateTime& now)
@@ -156,7 +184,7 @@
     const int chosenMonth = month == -1 ? MonthOfMonthNumber(nowNumber) : month;
     // Out-of-range values are clamped, not rejected: month 13 becomes December (11), and a year
     // below the first becomes the first.
-    return {std::clamp(chosenYear, kFirstYear, kLastYear), std::clamp(chosenMonth, 1, kMonthsPerYear) - 1};
+    return {ClampYear(chosenYear), std::clamp(chosenMonth, 1, kMonthsPerYear) - 1};
 }
 
 COleDateTime DateOfPacked(int packed)
